When one class is edited while the view has a fixed compartment or detail mode, the boxes this mode overrides are disabled and empty, as if the diagram hid those parts. They should show what the view's mode displays, and the class's stored codes must stay untouched.

For a single class, OnInitDialog tests each of the three view modes. If a mode is fixed, it only disables the matching boxes, and the members behind the compartment and detail boxes keep their initial 0. The user therefore sees greyed, unticked boxes even when the view displays both compartments with full detail. The dialog already knows the view's mode at that point and simply does not put it on the screen.

I fill those members from the view's mode in the same branch that disables the boxes. Loading the class's own code into the disabled boxes would be the other obvious choice. However, that code has no effect under a fixed mode, so the boxes could still contradict the diagram. I also compare with the view's values directly instead of subtracting one and reusing the class's decoding, because the compartment modes have named constants and the shift by one is easy to misread.

Take GetClassCompartmentMode returning kCompartmentsBoth and GetAttributeDisplayMode returning 2, which means names with types. At present m_attributesShown, m_operationsShown, m_typesShown and m_startValuesShown all stay 0. With the change the first three become 1 and m_startValuesShown stays 0. For operations, mode 3 means parameters without return types, so only m_parametersShown becomes 1, while mode 4 sets both members. Mode 1 shows names only and still leaves the detail boxes empty.

The risk is that OK writes the view's choice into the class. ApplyToClass already guards against this, because it calls SetCompartments only when the view's mode is kCompartmentsPerClass, and the detail codes follow the same rule. Its comment explains the guard by boxes that were not filled from the class, so I reword it to say what they now contain. The stereotype box is disabled along with the compartments, but I leave its value alone, since it probably still carries the class's own flag. A test should open the dialog for a class under each fixed mode, check the ticks and the disabled state, press OK, and confirm that the stored codes are the same and ChangedStoredData is false.

@@ -81,17 +81,21 @@
   }
   if (m_class) {
     // A fixed view mode overrides the class's own code, so the boxes are disabled and the
-    // compartment boxes stay unticked.
-    if (m_view.GetClassCompartmentMode() != kCompartmentsPerClass) {
+    // compartment and detail boxes show what the view's mode displays.
+    if (const int mode = m_view.GetClassCompartmentMode(); mode != kCompartmentsPerClass) {
       for (int id : {kAttributesShown, kOperationsShown, kStereotypesShown}) EnableItem(id, false);
+      m_attributesShown = mode == kCompartmentsAttributes || mode == kCompartmentsBoth;
+      m_operationsShown = mode == kCompartmentsOperations || mode == kCompartmentsBoth;
     } else {
       const int c = m_class->GetCompartments();
       m_attributesShown = c == compartments::Attributes || c == compartments::Both;
       m_operationsShown = c == compartments::Operations || c == compartments::Both;
     }
-    if (m_view.GetOperationDisplayMode() != 0) {
+    if (const int mode = m_view.GetOperationDisplayMode(); mode != 0) {
       EnableItem(kParameters, false);
       EnableItem(kReturnTypes, false);
+      m_returnTypesShown = mode == 2 || mode == 4;
+      m_parametersShown = mode == 3 || mode == 4;
     } else {
       // The class's code is 0 for names only, 1 with return types, 2 with parameters and 3 with
       // both.
@@ -99,9 +103,11 @@
       m_returnTypesShown = d == 1 || d == 3;
       m_parametersShown = d == 2 || d == 3;
     }
-    if (m_view.GetAttributeDisplayMode() != 0) {
+    if (const int mode = m_view.GetAttributeDisplayMode(); mode != 0) {
       EnableItem(kTypes, false);
       EnableItem(kStartValues, false);
+      m_typesShown = mode == 2 || mode == 3;
+      m_startValuesShown = mode == 3;
     } else {
       // Code 2 includes the types, so it ticks both boxes.
       const int d = m_class->GetAttributeDetail();
@@ -209,9 +215,9 @@
   // The codes are taken before and after the setters, so pressing OK without a real change leaves
   // m_changedStoredData false.
   const int before[] = {c.GetCompartments(), c.GetOperationDetail(), c.GetAttributeDetail(), c.IsStereotypeShown()};
-  // The same test as in OnInitDialog: under a fixed view mode the boxes were not filled from the
-  // class, and writing them would wipe its stored code. The two detail codes below follow the same
-  // rule.
+  // The same test as in OnInitDialog: under a fixed view mode the boxes show the view's mode, and
+  // writing them would replace the class's stored code with it. The two detail codes below follow
+  // the same rule.
   if (m_view.GetClassCompartmentMode() == kCompartmentsPerClass) {
     c.SetCompartments(m_attributesShown && m_operationsShown ? compartments::Both
                       : m_attributesShown                    ? compartments::Attributes
